The replay test checks too little of what its opening comment promises. The replay's second pass is compared with the recording on its first frame only. In each recorded attempt the score also stays the same from start to end, so a pass that began with the points of the pass before it would go unnoticed. Please compare the whole second pass with the recording and check that it ends as the first does. Also cover an attempt that earns points while it is recorded, and a second stage entered after a life was lost on the first.

The test records an attempt, saves it with F1, opens the file from the title and compares what the replay shows with what the recording showed. The comparison of the first pass is thorough: the play frame, the life read, the score and the pixels of the status bar's score are compared for each of the 40 frames. The second pass is handled differently. One frame of it is played, stored in vecSecondPass, and compared with vecRecorded[0].

A single frame is weak evidence for a whole pass. If the second pass started correctly and then drifted, for example because its input log was read from the wrong place, nothing would report it. The test also never sees the second pass end, so it says nothing about whether the log runs out at the same frame again.

The second weakness lies in the cases themselves. The table gives one score per case, and only the last recorded frame is checked against it. The recorded attempt walks right for 20 frames and then stands for 20, and in that time it earns nothing: the first attempt ends with 0, and the second stage ends with the 150 it started with.

That matters because a constant score hides the fault a replay is most likely to have when it starts over. Suppose a second pass kept the score the first pass ended with instead of going back to the record in the file. With the first attempt, the first pass ends at 0 and the second starts at 0, so the kept score and the restored score are equal. With the second stage, both are 150. The present check on vecSecondPass[0] passes in either situation.

A case that earns points during the recording separates the two. The attempt starts at 0 and ends at 150 once the first stage's three coins are taken. The first frame of the second pass must then show 0 again, while a kept score would show 150 there. The frame at which each coin is taken is also compared, because the score has to change at the same play frame in the recording and in both passes.

To record such an attempt, the walk has to last longer than 20 frames. I could give the case its own frame count, but that number would depend on the hero's walking speed and would have to be found by trial. It is better to let the walk go on until the score reaches the one the case expects. For the cases whose score is already there, the condition holds from the start, so they still walk exactly 20 frames and stand for 20, and their recordings stay at 40 frames. MAX_WALK_FRAMES bounds the walk at 300, so a run that never earns its points ends in a failed check instead of an endless loop.

The table therefore needs two scores, one for the start of the recorded attempt and one for its end. Checking vecRecorded.front() against the start score also pins down that the second stage really begins with 150, which until now follows only from the last frame. The length check stays exact for the three existing cases. For the coin case I can only demand more than 40 frames, and that follows from the first attempt: its 20 frames of walking leave the score at 0, so the walk to 150 must be longer, and 20 frames of standing come after it.

The other new case combines two situations that are covered separately today. A lost life leaves 1 life with score 0, and the second stage of the series has 2 lives with score 150. No case carries a changed life count and a changed score together, so a replay that restored only one of them could still pass for some runs. Losing a life on the first stage and then clearing it must give 1 life and 150 points, by the same rule that the comment in the table states: the death takes a life, and entering the second stage takes none.

The present branches exclude each other, since the walk to the goal sits in an else if. I make the Before values bit flags and test each with its own if. The lost life comes first and ends with the hero in play again on the first stage, which is exactly where the walk to the goal begins. The two existing histories run the same steps as before. I considered a fourth enumerator, but it would need a copy of both branches.

I also considered an attempt after two lost lives. It would leave a life of 0, and a stage variable that nothing has written probably holds 0 as well, so the final life check could not tell a hero that reads the lives from one that does not. A life of 1 together with a score of 150 says more.

On the replay side, both passes now go through the same loop: wait for play, play as many frames as were recorded, then run one more frame and expect PLAYSTATE_READY. PlayPass keeps the present rule of stopping early when the scene leaves play, so a short pass shows up as a size mismatch. Its limit has to be vecRecorded.size() and no longer RECORDED_FRAMES, because the coin case is longer. The second pass should pass these checks as the program stands, since ReplayKeepsStartRecord is documented as starting every pass from the record in the file.

The comparison moves into ExpectRecordedPass, because it is now needed twice. It keeps the size assertion, the report of the first differing frame and the message text. A fatal failure inside a function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a pass of the wrong length still ends the test as it does now. A trace names the pass, since the message alone would not say which of the two differs.

Take the coin case as an example, with a second pass that wrongly starts at 150. Under the present lines there is no such case, and the nearest one, the first attempt, compares 0 with 0 and passes. Under the new lines the first recorded frame has score 0 and the replayed one 150, so the second pass is reported at that frame. For a correct program, the coin case goes from 0 to 150 in the recording and in both passes, and the life read at the end is 2.

The closing checks on the bar's pixels extend naturally. The two runs on the second stage show 150 at the same recorded frame, so their score pixels must be equal, just as the two runs with 0 are today. The coin case must look different from the first attempt. I do not compare the coin case with the second stage, because they end on different stages after a different number of frames, and I would have to assume that nothing behind the digits differs.

@@ -1,11 +1,13 @@
 // A replay saved with F1 and opened from the title plays its first pass from
 // the play record its file holds, as every later pass does. The sample
 // game's first challenge (three lives, no more) is played from the title;
-// its hero reads the lives into stage variable 1 on every step. For a first
-// attempt, for a second attempt after a lost life and for the second stage
-// of the series entered with the first stage's score, the first pass of the
-// replay reads the life the recorded attempt read and shows the score it
-// showed on the status bar, frame by frame.
+// its hero reads the lives into stage variable 1 on every step. Recorded are
+// a first attempt, a second attempt after a lost life, the second stage of
+// the series entered with the first stage's score (with and without a life
+// lost on the way) and a first attempt that takes the first stage's three
+// coins while it is recorded. The first pass of the replay and the second
+// one read the life the recorded attempt read and show the score it showed
+// on the status bar, frame by frame, and start over when the log ends.
 #include "play_harness.h"
 #include "sample_flows.h"
 #include "sample_game.h"
@@ -39,8 +41,13 @@
 using platform::ui::FileChooser;
 
 constexpr int LIFE_VAR = 1;
-// Frames of the recorded attempt before F1 saves it.
+// Frames of the recorded attempt before F1 saves it: half of them walking,
+// half standing. An attempt that earns points walks on until it has them.
 constexpr int RECORDED_FRAMES = 40;
+// The longest walk of a recorded attempt.
+constexpr int MAX_WALK_FRAMES = 300;
+// Passes of the replay compared with the recorded attempt.
+constexpr int REPLAY_PASSES = 2;
 
 cEdCommand Code(const char* szText)
 {
@@ -118,6 +125,53 @@
 }
 
 int PlayState() { return g_pPlayScene ? g_pPlayScene->m_nState : -1; }
+
+// Plays the attempt to record from its first frame: the hero walks right for
+// half of RECORDED_FRAMES, and on until the run's score is nScore, then
+// stands for the other half.
+std::vector<cShown> RecordAttempt(playharness::cPlayHarness& harness, int32_t nScore)
+{
+    const int RIGHT = playharness::KeyCode("RIGHT");
+    std::vector<cShown> vecShown;
+    for (int i = 0; i < MAX_WALK_FRAMES; ++i) {
+        if (i >= RECORDED_FRAMES / 2 && g_PlayRecord.m_nScore >= nScore) break;
+        harness.Frame({RIGHT});
+        vecShown.push_back(Shown(harness));
+    }
+    for (int i = 0; i < RECORDED_FRAMES / 2; ++i) {
+        harness.Frame({});
+        vecShown.push_back(Shown(harness));
+    }
+    return vecShown;
+}
+
+// Plays one pass of the replay, nFrames frames of it at most; fewer when it
+// leaves play before.
+std::vector<cShown> PlayPass(playharness::cPlayHarness& harness, size_t nFrames)
+{
+    std::vector<cShown> vecShown;
+    while (vecShown.size() < nFrames && PlayState() == PLAYSTATE_PLAY) {
+        harness.Frame({});
+        vecShown.push_back(Shown(harness));
+    }
+    return vecShown;
+}
+
+// The pass shows what the recorded attempt showed; the first frame that
+// differs is reported.
+void ExpectRecordedPass(const std::vector<cShown>& vecRecorded, const std::vector<cShown>& vecPlayed)
+{
+    ASSERT_EQ(vecPlayed.size(), vecRecorded.size());
+    for (size_t i = 0; i < vecRecorded.size(); ++i) {
+        const cShown& r = vecRecorded[i];
+        const cShown& p = vecPlayed[i];
+        if (p == r) continue;
+        ADD_FAILURE() << "play frame " << r.nPlayFrame << " (played " << p.nPlayFrame << "): life read "
+                      << r.nLifeRead << " / " << p.nLifeRead << ", score " << r.nScore << " / " << p.nScore
+                      << (p.vecScorePixels == r.vecScorePixels ? "" : ", the status bar's score differs");
+        break;
+    }
+}
 
 class ReplayFirstPass : public ::testing::Test {
 protected:
@@ -157,28 +211,35 @@
 {
     const int LEFT = playharness::KeyCode("LEFT"), RIGHT = playharness::KeyCode("RIGHT");
     const int Z = playharness::KeyCode("Z"), F1 = playharness::KeyCode("F1");
-    enum Before { NOTHING, A_LOST_LIFE, THE_FIRST_STAGE };
+    // What is played before the recorded attempt, in this order.
+    enum Before { NOTHING = 0, A_LOST_LIFE = 1, THE_FIRST_STAGE = 2 };
     struct Case {
         const char* szName;
         const char* szReplay;
-        Before nBefore;
+        int nBefore;  // Before values, combined
         // A challenge starts with three lives, one of them taken as its
         // stage is entered; a death takes another; the second stage of a
         // series takes none and starts with the first one's score.
         int32_t nLife;
+        // The score at the start and at the end of the recorded attempt.
+        int32_t nStartScore;
         int32_t nScore;
     };
     const Case cases[] = {
-        {"a first attempt", "first.rpl4_844", NOTHING, 2, 0},
-        {"a second attempt after a lost life", "second.rpl4_844", A_LOST_LIFE, 1, 0},
-        {"the second stage of a series", "series.rpl4_844", THE_FIRST_STAGE, 2, 150},
+        {"a first attempt", "first.rpl4_844", NOTHING, 2, 0, 0},
+        {"a second attempt after a lost life", "second.rpl4_844", A_LOST_LIFE, 1, 0, 0},
+        {"the second stage of a series", "series.rpl4_844", THE_FIRST_STAGE, 2, 150, 150},
+        {"the second stage after a life lost on the first", "both.rpl4_844", A_LOST_LIFE | THE_FIRST_STAGE, 1, 150,
+         150},
+        {"a first attempt that takes the coins", "coins.rpl4_844", NOTHING, 2, 0, 150},
     };
     // The status bar's score of each case's last recorded frame.
     std::vector<std::vector<uint32_t>> vecScoreShown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const std::string strReplay = c.szReplay;
-        std::vector<cShown> vecRecorded, vecPlayed, vecSecondPass;
+        std::vector<cShown> vecRecorded;
+        std::vector<std::vector<cShown>> vecPass;
         {
             playharness::cPlayHarness harness;
             ASSERT_NO_FATAL_FAILURE(OpenAtTitle(harness, PLAY_CHALLENGE));
@@ -187,22 +248,20 @@
             // The title's challenge, then the first world of the list.
             ASSERT_TRUE(FramesUntil(harness, [] { return g_Game.m_nScene == SCENE_STAGE; }, {Z}, 600, true));
             ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
-            if (c.nBefore == A_LOST_LIFE) {
+            if (c.nBefore & A_LOST_LIFE) {
                 const auto bDying = [] { return !g_Players.empty() && g_Players.front().m_bDying; };
                 ASSERT_TRUE(FramesUntil(harness, bDying, {LEFT}, 300));
                 ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_READY; }, {}, 400));
                 ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
-            } else if (c.nBefore == THE_FIRST_STAGE) {
+            }
+            if (c.nBefore & THE_FIRST_STAGE) {
                 ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_STAGEEND; }, {RIGHT}, 600));
                 ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_LEAVE; }, {Z}, 400, true));
                 ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
                 ASSERT_NE(g_Stage.m_strFileName.find("c01-2"), std::string::npos) << g_Stage.m_strFileName;
             }
             ASSERT_EQ(g_pPlayScene->m_nFrame, 0);
-            for (int i = 0; i < RECORDED_FRAMES; ++i) {
-                harness.Frame(i < RECORDED_FRAMES / 2 ? std::vector<int>{RIGHT} : std::vector<int>{});
-                vecRecorded.push_back(Shown(harness));
-            }
+            vecRecorded = RecordAttempt(harness, c.nScore);
             // F1 saves the attempt so far under the name the user types.
             m_User.PushFile([&](FileChooser& chooser) {
                 chooser.SetName(strReplay);
@@ -222,40 +281,38 @@
             });
             ASSERT_TRUE(FramesUntil(harness, [] { return g_Game.m_nScene == SCENE_STAGE; }, {Z}, 600, true));
             ASSERT_EQ(g_Game.m_nPlayType, PLAY_REPLAY);
-            ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
-            for (int i = 0; i < RECORDED_FRAMES && PlayState() == PLAYSTATE_PLAY; ++i) {
+            for (int nPass = 0; nPass < REPLAY_PASSES; ++nPass) {
+                ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
+                vecPass.push_back(PlayPass(harness, vecRecorded.size()));
+                // The log is over: the replay starts again, from the same record.
                 harness.Frame({});
-                vecPlayed.push_back(Shown(harness));
+                EXPECT_EQ(PlayState(), PLAYSTATE_READY);
             }
-            // The log is over: the replay starts again, from the same record.
-            harness.Frame({});
-            EXPECT_EQ(PlayState(), PLAYSTATE_READY);
-            ASSERT_TRUE(FramesUntil(harness, [] { return PlayState() == PLAYSTATE_PLAY; }, {}, 400));
-            harness.Frame({});
-            vecSecondPass.push_back(Shown(harness));
             EXPECT_EQ(harness.Closes(), 0);
         }
-        ASSERT_EQ(vecRecorded.size(), static_cast<size_t>(RECORDED_FRAMES));
+        if (c.nScore == c.nStartScore) {
+            ASSERT_EQ(vecRecorded.size(), static_cast<size_t>(RECORDED_FRAMES));
+        } else {
+            // The walk of the other attempts earns nothing: this one is longer.
+            ASSERT_GT(vecRecorded.size(), static_cast<size_t>(RECORDED_FRAMES));
+        }
+        EXPECT_EQ(vecRecorded.front().nScore, c.nStartScore);
         EXPECT_EQ(vecRecorded.back().nLifeRead, c.nLife);
         EXPECT_EQ(vecRecorded.back().nScore, c.nScore);
         vecScoreShown.push_back(vecRecorded.back().vecScorePixels);
-        ASSERT_EQ(vecSecondPass.size(), 1u);
-        EXPECT_TRUE(vecSecondPass[0] == vecRecorded[0]) << "the second pass";
-        ASSERT_EQ(vecPlayed.size(), vecRecorded.size());
-        for (size_t i = 0; i < vecRecorded.size(); ++i) {
-            const cShown& r = vecRecorded[i];
-            const cShown& p = vecPlayed[i];
-            if (p == r) continue;
-            ADD_FAILURE() << "play frame " << r.nPlayFrame << " (played " << p.nPlayFrame << "): life read "
-                          << r.nLifeRead << " / " << p.nLifeRead << ", score " << r.nScore << " / " << p.nScore
-                          << (p.vecScorePixels == r.vecScorePixels ? "" : ", the status bar's score differs");
-            break;
+        for (size_t nPass = 0; nPass < vecPass.size(); ++nPass) {
+            SCOPED_TRACE(nPass == 0 ? "the first pass" : "the second pass");
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedPass(vecRecorded, vecPass[nPass]));
         }
     }
     // The bar shows the score: 150 looks other than 0.
     ASSERT_EQ(vecScoreShown.size(), std::size(cases));
     EXPECT_TRUE(vecScoreShown[0] == vecScoreShown[1]);
     EXPECT_FALSE(vecScoreShown[0] == vecScoreShown[2]);
+    // The second stage shows the same 150 with and without a lost life, and
+    // the coins taken during an attempt show on its bar.
+    EXPECT_TRUE(vecScoreShown[2] == vecScoreShown[3]);
+    EXPECT_FALSE(vecScoreShown[0] == vecScoreShown[4]);
 }
 
 }  // namespace
